The fixture of the terminal signal tests saves and restores signal handlers by hand, with one member and two assignments for each signal. If the fixture cannot open its descriptor, TearDown still resets SIGINT and SIGPIPE to the default, although it never took them over. SIGTSTP is left as the test program inherited it, so results can depend on how the program was started. Each signal the fixture sets should have its handler set and put back in one place, with SIGTSTP starting from its default action. The resize test should also stop repeating which descriptor it polls.

The fixture spreads the handling of one signal over three places. SetUp stores the result of signal(SIGINT, on_interrupt) in previous_interrupt_, TearDown passes that member back to signal, and the member itself is declared with SIG_DFL as its initial value. SIGPIPE repeats the same pattern with previous_pipe_. Nothing ties the three places together, so covering another signal means remembering all of them.

The initial values also hide a small fault. SetUp first opens /dev/null and checks the result with ASSERT_GE, which returns from SetUp on failure. GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose open returns -1 and the program came in with SIGINT ignored. Under the present lines neither signal call in SetUp runs, so previous_interrupt_ is still SIG_DFL, and TearDown changes SIGINT from SIG_IGN to SIG_DFL. The fixture thus "restores" a state it never saw, and every later test in the same process inherits it.

The natural fix is to tie the saved handler to the act of setting it. I add a small class, ScopedHandler, whose constructor calls std::signal and keeps the returned handler, and whose destructor passes that handler back. The fixture then holds one such member per signal. In the example above, the member is built before SetUp runs, so it records SIG_IGN, and its destructor puts SIG_IGN back whether or not open succeeds. There is no longer a state in which a previous handler is held but was never read.

Once a signal costs one line, I can also settle SIGTSTP. Today the fixture does not touch it, yet TerminalSignals takes it over, and it leaves an ignored signal ignored. If the test program is started with SIGTSTP ignored, handler_of(SIGTSTP) gives SIG_IGN before, during and after the life of a TerminalSignals. The test that gives back every signal's action probably expects SIG_DFL afterwards, and it would then fail for a reason that has nothing to do with the class. With a member that sets SIGTSTP to SIG_DFL, the same start gives SIG_DFL before the test body, and the inherited SIG_IGN returns when the fixture is destroyed.

I considered guarding TearDown with a flag, or moving the signal calls above the open in SetUp. Either would cure the failed-open case, but both keep the paired members and the paired calls, which are the actual duplication. I also considered saving the whole struct sigaction instead of the handler alone. That would keep flags and masks too, but the fixture uses signal today, and staying with it leaves the way SIGINT and SIGPIPE are installed unchanged.

The lifetimes need a check. The members are constructed with the fixture object, before SetUp, and destroyed with it, after TearDown. A TerminalSignals made inside a test body is therefore created after the handlers are in place and is gone before they are put back, which is the same nesting as now. Copying a ScopedHandler would restore the same signal twice, so I delete the copy operations, as TerminalSignals itself does. TearDown is left with only the close of descriptor_.

The resize test has a smaller repetition of the same sort. It calls readable three times, and each time the argument is TerminalSignals::wake_descriptor(). If no other test calls readable, which is probably so, its parameter carries no information. I turn it into wake_pending, which asks for the descriptor itself. For the three calls the answers stay as they are: false before the SIGWINCH, true after the kill, and false again after clear_wake. The poll arguments, the zero timeout and the POLLIN test do not change.

No expectation is dropped or loosened. The resize test keeps its order of checks, including the one that the flag survives clear_wake and is then taken once. I do not add a test for ScopedHandler, because it is a two-call helper and the tests that compare handlers already depend on it. What those tests should pin down is that the fixture's own handlers are the ones found again after a TerminalSignals goes, and the fixture now establishes that starting point for SIGINT, SIGTSTP and SIGPIPE alike.

@@ -19,14 +19,29 @@
 
 using Handler = void (*)(int);
 
+// Sets a signal's handler while it lives, then puts back the one it found.
+class ScopedHandler {
+public:
+    ScopedHandler(int signal, Handler handler)
+        : signal_(signal), previous_(std::signal(signal, handler)) {}
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+    ~ScopedHandler() { std::signal(signal_, previous_); }
+
+private:
+    int signal_;
+    Handler previous_;
+};
+
 Handler handler_of(int signal) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
     return action.sa_handler;
 }
 
-bool readable(int descriptor) {
-    pollfd wait{descriptor, POLLIN, 0};
+// Whether a wait on the wake descriptor would return at once.
+bool wake_pending() {
+    pollfd wait{TerminalSignals::wake_descriptor(), POLLIN, 0};
     return poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN) != 0;
 }
 
@@ -36,19 +51,15 @@
         // Not a terminal: its modes cannot be read, so none are ever written to it.
         descriptor_ = open("/dev/null", O_RDWR);
         ASSERT_GE(descriptor_, 0);
-        previous_interrupt_ = signal(SIGINT, on_interrupt);
-        previous_pipe_ = signal(SIGPIPE, SIG_IGN);
     }
 
-    void TearDown() override {
-        signal(SIGINT, previous_interrupt_);
-        signal(SIGPIPE, previous_pipe_);
-        close(descriptor_);
-    }
+    void TearDown() override { close(descriptor_); }
 
     int descriptor_ = -1;
-    Handler previous_interrupt_ = SIG_DFL;
-    Handler previous_pipe_ = SIG_DFL;
+    // Every test starts from these, whatever handlers the program was started with.
+    ScopedHandler interrupt_{SIGINT, on_interrupt};
+    ScopedHandler stop_{SIGTSTP, SIG_DFL};
+    ScopedHandler pipe_{SIGPIPE, SIG_IGN};
 };
 
 TEST_F(TerminalSignalsTest, GivesBackEverySignalsActionAndClosesItsWakeDescriptor) {
@@ -77,13 +88,13 @@
 TEST_F(TerminalSignalsTest, AResizeWakesTheWaitAndIsTakenOnce) {
     const TerminalSignals signals(descriptor_);
     EXPECT_FALSE(TerminalSignals::take_resized());
-    EXPECT_FALSE(readable(TerminalSignals::wake_descriptor()));
+    EXPECT_FALSE(wake_pending());
     // As the terminal sends it: from outside, while this thread goes on.
     kill(getpid(), SIGWINCH);
-    EXPECT_TRUE(readable(TerminalSignals::wake_descriptor()));
+    EXPECT_TRUE(wake_pending());
     // Draining the wake-up loses no resize: the flag is still there to take.
     TerminalSignals::clear_wake();
-    EXPECT_FALSE(readable(TerminalSignals::wake_descriptor()));
+    EXPECT_FALSE(wake_pending());
     EXPECT_TRUE(TerminalSignals::take_resized());
     EXPECT_FALSE(TerminalSignals::take_resized());
     EXPECT_FALSE(TerminalSignals::take_continued());
